The month window is meant to stay open for days, but its refresh tests always keep the date on which the window was loaded. Nothing checks what a timer tick does once midnight, the month's end or the year's end has passed, and nothing checks what the tray click shows after New Year. Please cover these turns of the date: today's row after midnight, a shown month that is no longer today's, the new month and the new year once they are shown, and a window opened anew in January. The existing checks must stay as strict as they are.

The refresh is driven by a 59-second timer, and the window it belongs to sits beside a recorder that goes on day and night. The moments at which such a refresh can go wrong are the ones at which "today" changes while the window is open. The present tests set the fake clock, load the window and then tick on that same date. They prove that today's row is drawn, but they do not prove that "today" is read afresh at each tick.

A window that remembered the date of its load would therefore pass them. On 16 March it would go on drawing into row 15, or it would read the bytes of the wrong day. The header says that AKT_DATUM_LS draws today's row when the shown month is today's month of today's year, and otherwise nothing. I want that sentence pinned down on both sides of each turn of the date.

Three turns matter. Midnight inside a month changes the row but not the month. The month's end makes the shown month a past one. The year's end does the same, and the new minutes also go into another year log file. Each gets its own test, because the expected behaviour differs: the first goes on drawing, while the other two stop drawing until the user moves to the new month.

The steps of each scenario are the same: set the clock, record the drawing operations, fire the timer and look at what was written. I put the first three into tickAt, which also calls clearDrawOps. Clearing matters after cmdMonatVor_Click, because recording is already on by then and the operations of the whole new month would otherwise be mixed with those of the tick.

The second shared piece is reading the day sums out of the recorded operations. refreshDrawsMinutesRecordedSinceTheLoad does this with a loop of its own, which picks Text operations whose y1 equals dayRowTop for row 15. I move that loop into sumsWritten with the day as a parameter. The old test calls it for row 15 and still expects "  0:04", "  0:02" and "  0:02", so it compares the same list as before.

I considered one table of dates with a generic body instead of separate tests. The dates would then have to pass through QTest columns, and the body would need branches for "same month", "next month" and "next year". Three short tests with literal dates are easier to read, and a failure names the turn that broke.

For midnight, I load on 15 March and record two minutes, 1438 and 1439 of that day. A tick at 23:59:30 should write "  0:02" into row 15 and no sum into row 16. Then minutes 0 and 1 of 16 March are recorded and the tick comes at 0:01:30. Row 16 should now receive "  0:02", and the bar at barX for hour 0, minute 1 should be blue in that row.

Both days hold two minutes, so the sum alone could not tell a row that shows the new day's bytes from one that shows the old day's. The bar does tell them apart, because yesterday's pair stands at 23:59 and today's at 0:01. I also read yesterday's bar again after the second tick, since the refresh of a new row must not wipe the row above it. The pixel is taken one Raster below the top of the blue bar, and these minutes hold only PcAn.

For the month's end, I load on 31 March and put two minutes into 1 April before the first tick. This order is deliberate: a refresh that compared only the day number would have something to draw, and it would draw it into row 1 of March. The tick on 1 April must leave drawOps empty and the image identical to the copy taken before it. GrafMonat must still be 3, because a tick does not turn the page by itself.

After cmdMonatVor_Click the shown month is April, which is today's, so the next tick should write "  0:02" into row 1. Without this half the test would also pass with a refresh that had simply died at midnight. The silence of the old month and the life of the new one belong together.

For the year's end, the window is loaded on 31 December 2026 and the file of 2027 appears only afterwards, as it does when the recorder starts the new year. The first tick on 1 January must draw nothing over December 2026. One step forward with cmdJahrVor_Click leads to December 2027, which is the right year but the wrong month, and the tick must stay silent there too. cmdMonatVor_Click then leads to January of that same year, where "  0:02" is due in row 1.

The tray click belongs to the same subject. ViewerWindows promises to keep the shown month of an open window and to load a new one at the current month. I open the viewer on 31 December, move the clock to 1 January 2027 and call Viewer_Starten again: the same window must still show month 12 of 2026. After closing it and letting the deferred delete run, the next call must give month 1 of 2027 with GrafDatei set to the new file.

The path of the 2027 file is written out as a literal in refreshSkipsADayTheShownYearLacks and in refreshLeavesTheSameMonthOfAnotherYear. The new tests need it as well, so I give it a name beside file25 and use that name in both older places. The value is the same string, so these tests keep their meaning. The 2028 path stays a literal, since only one test needs it.

One trap is a missing file, because a load or a refresh without its year log file reports that in a message box. I create the 2027 file before anything shows that year, so the new tests need no ScopedBoxes. I also leave the magnifier button out. It probably reads the clock at the click, but the hour it passes just after midnight would still have to be checked, and that is a question apart from the refresh.

@@ -34,6 +34,23 @@
 
   const std::string file26 = "/prog/Brvo_26.log";
   const std::string file25 = "/prog/Brvo_25.log";
+  const std::string file27 = "/prog/Brvo_27.log";
+
+  // One tick of the refresh timer at `now`; drawOps() then holds what this tick drew and no more.
+  void tickAt(frmGrafik& w, const LocalDateTime& now) {
+    clock.t = now;
+    w.canvas().setRecording(true);
+    w.canvas().clearDrawOps();
+    w.Timer1_Timer();
+  }
+
+  // The day sums the recorded operations wrote into the row of `day`, in drawing order.
+  QStringList sumsWritten(frmGrafik& w, int day) {
+    QStringList sums;
+    for (const DrawOp& op : w.canvas().drawOps())
+      if (op.kind == DrawOp::Kind::Text && op.y1 == dayRowTop(w.state(), day)) sums << op.text;
+    return sums;
+  }
 
   std::unique_ptr<frmGrafik> load(ViewerLinks& links = noViewerLinks()) {
     auto w = std::make_unique<frmGrafik>(fs, clock, user, links);
@@ -235,6 +252,33 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
+  // After the year's end a tray click keeps the month an open window shows; a new window starts at
+  // January of the new year.
+  void reopeningAfterTheYearsEndShowsTheNewYear() {
+    fs.files[file27].assign(kYearFileSize, 0);
+    clock.t = {2026, 12, 31, 23, 59, 0};
+    ViewerWindows viewers(fs, clock, user);
+    viewers.Viewer_Starten();
+    QPointer<frmGrafik> first = viewers.monthWindow();
+    QVERIFY(!first.isNull());
+    clock.t = {2027, 1, 1, 0, 1, 0};
+    viewers.Viewer_Starten();
+    QCOMPARE(viewers.monthWindow(), first.data());
+    QCOMPARE(first->state().GrafMonat, 12);
+    QCOMPARE(first->state().GrafJahr, 2026);
+
+    first->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(first.isNull());
+    viewers.Viewer_Starten();
+    QVERIFY(viewers.monthWindow());
+    QCOMPARE(viewers.monthWindow()->state().GrafMonat, 1);
+    QCOMPARE(viewers.monthWindow()->state().GrafJahr, 2027);
+    QCOMPARE(viewers.monthWindow()->state().GrafDatei, file27);
+    viewers.monthWindow()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
   void closingTheWindowClosesTheOthersOnce() {
     fake::RecordingLinks links;
     auto w = load(links);
@@ -299,10 +343,8 @@
     w->Timer1_Timer();
     QCOMPARE(*w->canvas().point(x2, yellow.top), paletteColour(14));
     QCOMPARE(*w->canvas().point(x2, (red.top + red.bottom) / 2), paletteColour(12));
-    QStringList sums;  // 4 minutes on, 2 key or mouse, 2 online
-    for (const DrawOp& op : w->canvas().drawOps())
-      if (op.kind == DrawOp::Kind::Text && op.y1 == dayRowTop(s, 15)) sums << op.text;
-    QCOMPARE(sums, QStringList({"  0:04", "  0:02", "  0:02"}));
+    // 4 minutes on, 2 key or mouse, 2 online
+    QCOMPARE(sumsWritten(*w, 15), QStringList({"  0:04", "  0:02", "  0:02"}));
   }
 
   void refreshFindsTodayAfterALoadWithoutFile() {
@@ -322,9 +364,9 @@
   }
 
   void refreshSkipsADayTheShownYearLacks() {
-    fs.files["/prog/Brvo_27.log"].assign(kYearFileSize, 0);
+    fs.files[file27].assign(kYearFileSize, 0);
     fs.files["/prog/Brvo_28.log"].assign(kYearFileSize, 0);
-    fs.files["/prog/Brvo_27.log"][dayOffset(dayOfYear(2027, 3, 1)) + 1] = PcAn;
+    fs.files[file27][dayOffset(dayOfYear(2027, 3, 1)) + 1] = PcAn;
     clock.t = {2028, 2, 29, 12, 0, 0};
     auto w = load();
     w->cmdJahrZurück_Click();  // February 2027 has 28 rows
@@ -341,6 +383,72 @@
     fs.files[file26][dayOffset(dayOfYear(2026, 3, 15)) + 601] = PcAn;
     w->Timer1_Timer();
     QVERIFY(w->canvas().drawOps().empty());
+  }
+
+  // The window stays open overnight: the refresh goes on in the next day's row, and the bars of the
+  // day before stay.
+  void refreshGoesOnInTheNextRowAfterMidnight() {
+    auto w = load();
+    const MonthState& s = w->state();
+    const auto day15 = dayOffset(dayOfYear(2026, 3, 15));
+    const auto day16 = dayOffset(dayOfYear(2026, 3, 16));
+    const double x15 = barX(s, 23, 59), y15 = barSpan(s, kCodePcAn, 15).top + s.Raster;
+    const double x16 = barX(s, 0, 1), y16 = barSpan(s, kCodePcAn, 16).top + s.Raster;
+
+    fs.files[file26][day15 + 1438] = PcAn;
+    fs.files[file26][day15 + 1439] = PcAn;
+    tickAt(*w, {2026, 3, 15, 23, 59, 30});
+    QCOMPARE(*w->canvas().point(x15, y15), paletteColour(9));
+    QCOMPARE(sumsWritten(*w, 15), QStringList({"  0:02"}));
+    QVERIFY(sumsWritten(*w, 16).isEmpty());
+
+    fs.files[file26][day16] = PcAn;
+    fs.files[file26][day16 + 1] = PcAn;
+    tickAt(*w, {2026, 3, 16, 0, 1, 30});
+    QCOMPARE(*w->canvas().point(x16, y16), paletteColour(9));
+    QCOMPARE(sumsWritten(*w, 16), QStringList({"  0:02"}));
+    QCOMPARE(*w->canvas().point(x15, y15), paletteColour(9));
+  }
+
+  // After the month's end the shown month is left alone; the new one is refreshed once it is shown.
+  void refreshWaitsForTheNewMonthToBeShown() {
+    clock.t = {2026, 3, 31, 23, 59, 0};
+    auto w = load();
+    const auto april1 = dayOffset(dayOfYear(2026, 4, 1));
+    fs.files[file26][april1] = PcAn;
+    fs.files[file26][april1 + 1] = PcAn;
+    const QImage march = w->canvas().image().copy();
+    tickAt(*w, {2026, 4, 1, 0, 2, 0});
+    QCOMPARE(w->state().GrafMonat, 3);
+    QVERIFY(w->canvas().drawOps().empty());
+    QCOMPARE(w->canvas().image(), march);
+
+    w->cmdMonatVor_Click();
+    QCOMPARE(w->state().GrafMonat, 4);
+    tickAt(*w, {2026, 4, 1, 0, 3, 0});
+    QCOMPARE(sumsWritten(*w, 1), QStringList({"  0:02"}));
+  }
+
+  // The same at the year's end, where the new minutes go into another file.
+  void refreshWaitsForTheNewYearToBeShown() {
+    clock.t = {2026, 12, 31, 23, 59, 0};
+    auto w = load();
+    fs.files[file27].assign(kYearFileSize, 0);  // the recorder creates the new year's file
+    fs.files[file27][0] = PcAn;
+    fs.files[file27][1] = PcAn;
+    tickAt(*w, {2027, 1, 1, 0, 2, 0});
+    QCOMPARE(w->state().GrafJahr, 2026);
+    QVERIFY(w->canvas().drawOps().empty());
+
+    w->cmdJahrVor_Click();  // December 2027: today's year, but not today's month
+    tickAt(*w, {2027, 1, 1, 0, 3, 0});
+    QVERIFY(w->canvas().drawOps().empty());
+
+    w->cmdMonatVor_Click();  // January of the same year
+    QCOMPARE(w->state().GrafJahr, 2027);
+    QCOMPARE(w->state().GrafMonat, 1);
+    tickAt(*w, {2027, 1, 1, 0, 4, 0});
+    QCOMPARE(sumsWritten(*w, 1), QStringList({"  0:02"}));
   }
 
   // Today's month covers its old day sums with a white patch before it writes the new ones.
@@ -371,7 +479,7 @@
   }
   void refreshLeavesTheSameMonthOfAnotherYear() {
     QFETCH(int, shownYear);
-    const std::string shownFile = shownYear == 2025 ? file25 : "/prog/Brvo_27.log";
+    const std::string shownFile = shownYear == 2025 ? file25 : file27;
     fs.files[shownFile].assign(kYearFileSize, 0);
     // Both years hold minutes on the 20th, so a refresh would have sums to draw in either.
     fs.files[file26][dayOffset(dayOfYear(2026, 12, 20)) + 601] = PcAn | Online;
